In the gateway node, a frame without a usable "CAC" tuple still yields a fully populated Control, told apart only by a flag that readers must remember to check. Make the absence explicit in the type, without changing which frames are handed up.

control_of always returns a Control by value. When the packet has no "CAC" tuple, or one shorter than 2 bytes, it returns {}, so the result has present false, reply false, kind 0 and seq 0. Apart from present, that looks like a real control with those values. Both conditions in on_packet therefore have to test c.present before they use c.reply or c.kind, and nothing in the type reminds the next reader of Control to do the same.

std::optional<Control> says this directly: the function returns either a whole Control or std::nullopt. I prefer it to an n_acl_findfirst_str-style result code with an out parameter, which would leave a Control variable lying around in the failure case as well. The present member then has no purpose. The default member initializers go too, because they only served the empty result, and control_of fills every remaining member when it does return a Control. The only other thing needed is the <optional> header. NodeSinks and the Node interface are not involved, so tools/bridge.cpp and bridge_gateway.cpp keep calling submit and next_wake_ms as they do.

Take a frame for this node whose "CAC" data is 0x02 0x07. The kind is 1, presumably kKindFragment, and reply is false, assuming kCacReply is the lowest bit. Today part is true and ours is false, and the same holds when the fields are read through c->. For a frame with no "CAC", c is {false, false, 0, 0} today and c.present makes both flags false. With the optional, c is empty, and both conditions stop at c before anything is dereferenced.

The order of the operands matters now, since c->reply on an empty optional is undefined behaviour; c has to stay ahead of every member access. Tests should pin down that, with all_ off, a frame without "CAC" and one with a 1-byte "CAC" are still not classed as part or ours, while a fragment and a single reply meant for this node are still held back.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace nimbet::bridge {
 
@@ -22,18 +23,18 @@
 constexpr std::size_t kMaxAckedSends = 64;
 
 struct Control {
-    bool present = false;
-    bool reply = false;
-    unsigned kind = 0;
-    uint8_t seq = 0;
+    bool reply;
+    unsigned kind;
+    uint8_t seq;
 };
 
-Control control_of(n_pkt *pkt)
+// The frame's "CAC", or nothing when it has none or one that is too short.
+std::optional<Control> control_of(n_pkt *pkt)
 {
     n_acl *cac = nullptr;
     if (n_acl_findfirst_str(pkt, "CAC", &cac) < 0 || cac->len < 2)
-        return {};
-    return {true, (cac->data[0] & kCacReply) != 0, static_cast<unsigned>(cac->data[0] >> 1), cac->data[1]};
+        return std::nullopt;
+    return Control{(cac->data[0] & kCacReply) != 0, static_cast<unsigned>(cac->data[0] >> 1), cac->data[1]};
 }
 
 // True when the frame names a node other than `self` in its "CAD".
@@ -93,12 +94,12 @@
 void Node::on_packet(n_pkt *pkt)
 {
     const bool other = for_other_node(pkt, self_);
-    const Control c = control_of(pkt);
-    const bool part = !other && c.present && !c.reply && (c.kind == kKindFragment || c.kind == kKindLastFragment);
+    const std::optional<Control> c = control_of(pkt);
+    const bool part = !other && c && !c->reply && (c->kind == kKindFragment || c->kind == kKindLastFragment);
     // The acknowledgements of the gateway's own commands are the library's
     // business; a gateway hears its own broadcasts too, and handing them up
     // would echo every command back as a received frame.
-    const bool ours = !other && c.present && c.reply && c.kind == kKindSingle;
+    const bool ours = !other && c && c->reply && c->kind == kKindSingle;
     const bool own = std::memcmp(pkt->srcid, self_.data(), 8) == 0;
     if ((other || part || ours || own) && !all_)
         return;
